The automatic-reply benchmark can print figures for a store that does not hold the rules. If storing a rule fails during setup, or reading the rules back fails, nothing notices. The store is then matched with some or all rules missing, and the result still appears under a name such as "last rule hits" as a very fast rate. A re-read that fails inside the forced re-read case goes unnoticed too. In these situations, and when the store gives the wrong reply before timing starts, the store's cases should report an error instead of a rate, so that nobody trusts a meaningless ratio.

The `Fixture` constructor calls `InsertAutoReply` for each rule and `Reload` once, and it drops both results. Both functions return `bool`, and `Reload` is documented to leave the store empty when the rules cannot be read. The benchmarks then time `f.store->Match(text)` and hand its answer to `DoNotOptimize`, so nothing ever looks at the reply. A broken database and a working one therefore take the same path through this code, and only the figures differ.

The failure also misleads in the worst direction, because a store without rules has almost nothing to search and looks extremely fast. Suppose every `InsertAutoReply` returns false. For the first text, which contains the last rule's last keyword, `Match` has no rule to find and returns an empty string. Today that run still gets the label "last rule hits" and an items-per-second rate. With the change, the constructor records "a rule could not be stored", and the case is skipped with that message before its loop starts. With a healthy database, the same text gives "reply 1000", which equals the expected reply, and the loop runs as it does now.

I keep the outcome of the setup in the fixture as a nullable `const char*` named `error`. The first failed insert sets it and stops further inserts, since more attempts on a failing file add nothing. The keywords are still collected for every rule, because `texts` is built from `keywords.back()` and the in-memory list does not depend on the database. If all inserts succeed, `Reload` must return true and the number of rows must equal the number of keyword lists. The count catches a table that reads without an error but holds fewer rows than were written.

Throwing from the constructor would be shorter, but it does not suit this fixture. It is a function-local static whose destructor removes the temporary folder, and that destructor does not run for an object whose constructor throws. An uncaught exception would also end the program before it printed any rate. `SkipWithError` is the library's own way to mark a single case as failed while the others continue. The ratio reporter already ignores runs with an error and prints a ratio only when both rates are positive, so the false ratio disappears without further work.

A successful setup does not prove that the store answers correctly, so I also compare one untimed `Match` with the expected reply. The expected values sit next to `texts` in the same order: "reply 1000" for the first text, and empty strings for the two that should not hit. The setup check has to come first, because an empty store returns the right answer for both no-hit texts. The reply comparison alone would pass those two cases and let their meaningless rates through.

The forced re-read case needs one more check, because it calls `Reload` on every iteration and any of those calls can fail after a good start. There the loop reports the error and returns at once, since `SkipWithError` does not leave a running loop by itself. Testing a `bool` costs nothing measurable beside reading 1,000 rules from a database. Comparing the reply inside the timed loops would add work to every iteration, so I keep that comparison outside them, where it does not count towards the time.

Two limits remain. `BM_StoreMatch` does not check for a read that fails during its own timed loop; the check runs only before the loop starts. The program's exit status also does not change, because the shared benchmark runner returns 0 after a run whether or not a case was skipped. The error shows in the table and in the absence of the ratio line.

To verify this, I would run the benchmark normally and confirm that all three texts still produce rates and ratios. I would then temporarily make one insert fail and check that both store benchmarks show the setup message for each text. Forcing a false result from `Reload` after several iterations should produce the re-read message instead of a rate.

@@ -4,7 +4,9 @@
 // with no hit. Beside it the same keywords scanned as plain substrings of
 // the text in memory. The store's Match is measured as the client runs it,
 // and once more with a forced re-read of the table before each match; the
-// ratio lines give both against the plain scan.
+// ratio lines give both against the plain scan. When the rules cannot be
+// stored or read, or the store does not give the expected reply, its cases
+// report an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
@@ -49,14 +51,19 @@
     nbase::Logger::Instance().SetLogFile(folder / "bench.log");
     db = std::make_unique<ui::UserDateDB>(folder / "rules.db", kKey);
     for (int n = 1; n <= kRules; ++n) {
-      db->InsertAutoReply({n, KeywordText(n), L"reply " + std::to_wstring(n)});
+      if (!error && !db->InsertAutoReply({n, KeywordText(n), L"reply " + std::to_wstring(n)})) {
+        error = "a rule could not be stored";
+      }
       keywords.push_back(AutoReplyStore::SplitKeywords(KeywordText(n)));
     }
     store = std::make_unique<AutoReplyStore>(db.get());
-    store->Reload();
+    if (!error && (!store->Reload() || store->rows().size() != keywords.size())) {
+      error = "the stored rules could not be read back";
+    }
     const std::wstring last = keywords.back().back();
     texts = {L"你好，请问这个" + last + L"什么时候到？", L"你好，请问这个什么时候到？",
              std::wstring(500, L'货') + std::wstring(500, L'x')};
+    replies = {L"reply " + std::to_wstring(kRules), L"", L""};
   }
   ~Fixture() {
     store.reset();
@@ -69,6 +76,10 @@
   std::unique_ptr<AutoReplyStore> store;
   std::vector<std::vector<std::wstring>> keywords;
   std::vector<std::wstring> texts;
+  // What the store must answer to each of the texts.
+  std::vector<std::wstring> replies;
+  // Why the store does not hold the rules; null when it does.
+  const char* error = nullptr;
 };
 
 Fixture& Shared() {
@@ -79,9 +90,22 @@
 // The cases' names, in the order of Fixture::texts.
 const char* const kCases[] = {"last rule hits", "no hit", "1000 characters"};
 
+// Why timing the store on this text would mean nothing; null when the store
+// holds the rules and gives the expected reply. An empty store is right
+// about the texts without a hit, so the setup's error comes first.
+const char* StoreError(Fixture& f, std::size_t text) {
+  if (f.error) return f.error;
+  if (f.store->Match(f.texts[text]) != f.replies[text]) return "the store did not give the expected reply";
+  return nullptr;
+}
+
 void BM_StoreMatch(benchmark::State& state) {
   Fixture& f = Shared();
   const std::wstring& text = f.texts[state.range(0)];
+  if (const char* error = StoreError(f, state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(f.store->Match(text));
   state.SetLabel(kCases[state.range(0)]);
   state.SetItemsProcessed(state.iterations());
@@ -90,8 +114,15 @@
 void BM_StoreMatchForcedReread(benchmark::State& state) {
   Fixture& f = Shared();
   const std::wstring& text = f.texts[state.range(0)];
+  if (const char* error = StoreError(f, state.range(0))) {
+    state.SkipWithError(error);
+    return;
+  }
   for (auto _ : state) {
-    f.store->Reload();
+    if (!f.store->Reload()) {
+      state.SkipWithError("a forced re-read of the rules failed");
+      return;
+    }
     benchmark::DoNotOptimize(f.store->Match(text));
   }
   state.SetLabel(kCases[state.range(0)]);
